The tests for the entry scanners do not hold the two pointer forms to the same standard. `GetInf` and `GetExtSyn` are called only with `const char*`, although callers that cut the text use the `char*` form. `SkipLabels` and `SkipCLabels` are compared by the remaining text alone, so a position in some other buffer would pass.

Please check both forms of the scanners that have two. Each form should return the right position inside the caller's own text and leave that text unchanged. Also cover a caller that cuts an entry into parts with `GetNextPart`, and a few more stop marks.

The scanners answer with a pointer into the text they were given, and most of them come as a pair: a `const char*` form for reading and a `char*` form for a caller that wants to write a terminator at the returned position. The header states that contract. The tests cover it unevenly, so a fault in one half of a pair could go unnoticed while the other half stays green.

The clearest gap is in `GetInf` and `GetExtSyn`. The loops pass `c.text`, which is a `const char*`, and the two special `GetExtSyn` inputs, `tooLong` and `combination`, are `const char*` variables too. Overload resolution therefore picks the const form every time. Nothing checks where the `char*` form stops, what it stores in the word, or that it leaves the text alone.

The second gap is in how positions are compared. `Rest` turns a returned pointer into the text that follows it, so `SkipLabels` on "1) 2)word" passes whenever the result reads "word". A pointer to a separate copy holding "word" would pass as well, although a caller that wrote a terminator there would cut the wrong buffer. `SkipCLabels` is checked by `Rest` in the same way, plus a look at the whole text afterwards.

`GetNextPart` and `GetAttrBegin` already check the `char*` form by subtracting the start of the copy from the result. That is stricter, but subtracting pointers into different arrays is undefined, which is exactly the failure the check should report. I prefer `OffsetIn`, which compares the result for equality with each position of the text, the terminator included. It returns a separate negative value for a null pointer and for a pointer into other memory, so neither can be mistaken for the other.

On top of that I want one helper, `ExpectBothForms`, that takes the text, the expected remainder and a generic lambda calling the scanner. The lambda's `auto*` parameter keeps the constness of the argument, so the same lambda reaches the const overload with the literal and the `char*` overload with a writable copy. The alternative is to repeat the copy and the second call in every test, as the present loops do. That repetition is easy to leave out, and two scanners have one form unchecked.

The work for one form sits in `ExpectStop`. It asserts at compile time that the result type matches the argument type, compares the remainder for a readable failure message, compares the offset, and finally compares the text with what it was before the call. The remainder check is redundant once the offset is right, but a failure that prints "]rest" is easier to read than one that prints 4. The expected offset is the length of the text minus the length of the remainder, so the existing tables need no new column.

Take "1) 2)word". Today both `SkipLabels` calls only have to produce something that reads "word". With the helper, each form must return offset 5 of its own text, because the text has 9 characters and the remainder has 4. For `GetInf` on "info]rest", the present loop checks the const form alone; the new one expects offset 4, the stored text "info" and an unchanged input from both forms.

`GetInf` needs some care because it writes to the word as well as returning a position. The word is shared across the loop, so if the `char*` form stored nothing, the text left by the const form would still match. The lambda therefore puts a block holding "held" into `info_text` before each call, taken from the common heap because `GetInf` frees the text that the word held. That means no call in the loop starts from an empty field any more, so I add a separate check on a fresh record.

The present `ASSERT_NE` on `info_text` cannot move into that lambda, since it expands to a plain `return` and the lambda returns a pointer. `EXPECT_NE` keeps the check, and `EXPECT_STREQ` on the next line accepts a null pointer and reports it as a mismatch, so nothing is dereferenced when storing fails.

For `GetExtSyn` each call gets its own `Word`. In the table the code field is filled with 'z' first, as now, so a missing terminator shows up. The run of seven characters must clear the field, and "NWx" must leave "ABC" in place; both now go through the helper with the whole text as the expected remainder, which means offset 0 for both forms.

`SkipCLabels` has a single form and writes into its argument, so the unchanged-text check would be wrong for it. It keeps its own loop and gains an offset check measured against the text after the call. The new input "1) a [b];c" combines a leading label with a bracket to cut: the text becomes "1) a ;c" and the returned position is offset 3. In the neighbouring case "a [b] c;d" the offset is 0, so that one says little about a position that has to survive the cut.

I also want one test that uses the `char*` form of `GetNextPart` the way its contract intends. It writes a terminator at the returned position, keeps the piece before it and goes on after the cut character. For "in the houseNhomeVdwell" with "RUEN" the pieces are "in the house", "home" and "dwell". For "go away/leave" in mode 'W' they are "go", "away" and "leave". The loop moves forward by at least one character on each round and stops at the terminator, so it ends as long as the positions stay inside the text.

The added table rows stay close to what the header promises. "a]b%c" holds two stop marks and must stop at the first. "aCb\c" shows that a 'C' without a colon does not end the information text. A lone backslash at the front is taken as text, just as a leading ']' is. For `GetExtSyn`, '[' and ']' end the code, and with two blanks after it one is passed and the other remains.

Null input needs the same treatment, since a null position has no text for the main helper to measure. A small companion, `ExpectNullForNull`, passes a null pointer of each type and expects null back, and it replaces the const-only null checks of four of the five scanners with two forms. `GetInf` with a missing word is also checked for a writable text. I have to include `<cstddef>` and `<type_traits>` for the offset type and the compile-time check. The expectations follow from the header and the present cases, but the tests still have to be built and run to confirm them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/cp_literal.h"
@@ -16,6 +18,53 @@
 
 // Where a scan stopped, shown as the text from there on.
 std::string Rest(const char* p) { return p != nullptr ? p : "<null>"; }
+
+// What OffsetIn gives for a position that is not in the text.
+constexpr std::ptrdiff_t kNullPosition = -1;
+constexpr std::ptrdiff_t kForeignPosition = -2;
+
+// The offset of `p` within `text`, whose terminator counts as a position.
+std::ptrdiff_t OffsetIn(const char* text, const char* p) {
+  if (p == nullptr) return kNullPosition;
+  const auto length = static_cast<std::ptrdiff_t>(std::strlen(text));
+  for (std::ptrdiff_t i = 0; i <= length; ++i)
+    if (text + i == p) return i;
+  return kForeignPosition;
+}
+
+// Checks one form of a scanner: it returns the position in `text` itself
+// where `rest` begins (null for a null `rest`) and does not change the text.
+template <class Char, class Scan>
+void ExpectStop(Char* text, const char* rest, const Scan& scan) {
+  static_assert(std::is_same_v<decltype(scan(text)), Char*>);
+  const std::string before = text;
+  const std::ptrdiff_t offset =
+      rest != nullptr ? static_cast<std::ptrdiff_t>(before.size() - std::strlen(rest)) : kNullPosition;
+  Char* stop = scan(text);
+  EXPECT_EQ(Rest(stop), Rest(rest));
+  EXPECT_EQ(OffsetIn(text, stop), offset);
+  EXPECT_EQ(text, before);
+}
+
+// The same for the const char* and the char* form; `scan` takes an `auto*`
+// and so calls the form that fits its argument.
+template <class Scan>
+void ExpectBothForms(const char* text, const char* rest, const Scan& scan) {
+  {
+    SCOPED_TRACE(std::string("const char* form: ") + text);
+    ExpectStop(text, rest, scan);
+  }
+  SCOPED_TRACE(std::string("char* form: ") + text);
+  std::string copy = text;
+  ExpectStop(copy.data(), rest, scan);
+}
+
+// Both forms answer a null text with null.
+template <class Scan>
+void ExpectNullForNull(const Scan& scan) {
+  EXPECT_EQ(scan(static_cast<const char*>(nullptr)), nullptr) << "const char* form";
+  EXPECT_EQ(scan(static_cast<char*>(nullptr)), nullptr) << "char* form";
+}
 
 struct NextPartCase {
   const char* text;
@@ -79,12 +128,41 @@
   };
   for (const NextPartCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + (c.language ? c.language : "null") + " / " + c.mode);
-    EXPECT_EQ(Rest(GetNextPart(c.text, c.language, c.mode)), c.rest);
+    ExpectBothForms(c.text, c.rest, [&c](auto* p) { return GetNextPart(p, c.language, c.mode); });
+  }
+  ExpectNullForNull([](auto* p) { return GetNextPart(p, "RU", 0); });
+}
+
+TEST(EntryScanner, CallerCutsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    const char* language;
+    char mode;
+    const char* parts;  // joined with '|', without the character at each cut
+  };
+  const Case cases[] = {
+      {"кот Vкотить Nкошка"_w1251, "ENRU", 0, "кот |котить |кошка"_w1251},
+      {"in the houseNhomeVdwell", "RUEN", 0, "in the house|home|dwell"},
+      {"Wgo away/Vleave", "RUEN", 0, "Wgo away/|leave"},
+      {"go away/leave", "RUEN", 'W', "go|away|leave"},
+      {"go away now", "EN", 'w', "go|away|now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string copy = c.text;
-    char* found = GetNextPart(copy.data(), c.language, c.mode);
-    EXPECT_EQ(found - copy.data(), static_cast<std::ptrdiff_t>(copy.size() - std::strlen(c.rest)));
-  }
-  EXPECT_EQ(GetNextPart(static_cast<const char*>(nullptr), "RU", 0), nullptr);
+    std::string parts;
+    for (char* part = copy.data();;) {
+      char* stop = GetNextPart(part, c.language, c.mode);
+      ASSERT_NE(stop, nullptr);
+      const bool last = *stop == '\0';
+      *stop = '\0';
+      parts += part;
+      if (last) break;
+      parts += '|';
+      part = stop + 1;
+    }
+    EXPECT_EQ(parts, c.parts);
+  }
 }
 
 TEST(EntryScanner, NewPartLettersDependOnTheTargetLanguage) {
@@ -203,11 +281,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rest(SkipLabels(c.text)), c.rest) << c.text;
-    std::string copy = c.text;
-    EXPECT_EQ(Rest(SkipLabels(copy.data())), c.rest) << c.text;
-  }
-  EXPECT_EQ(SkipLabels(static_cast<const char*>(nullptr)), nullptr);
+    ExpectBothForms(c.text, c.rest, [](auto* p) { return SkipLabels(p); });
+  }
+  ExpectNullForNull([](auto* p) { return SkipLabels(p); });
 }
 
 TEST(EntryScanner, SkipCLabelsCutsTheBracketBeforeTheFirstSemicolon) {
@@ -219,6 +295,7 @@
   const Case cases[] = {
       {"1) [x] word 12, 14", "word 12, 14", "1) [x] word 12, 14"},
       {"a [b] c;d", "a ;d", "a ;d"},
+      {"1) a [b];c", "a ;c", "1) a ;c"},
       {"a [b] c", "a ", "a "},
       {"a;[b]", "a;[b]", "a;[b]"},
       {"1) a", "a", "1) a"},
@@ -227,7 +304,11 @@
   };
   for (const Case& c : cases) {
     std::string copy = c.text;
-    EXPECT_EQ(Rest(SkipCLabels(copy.data())), c.rest) << c.text;
+    const char* stop = SkipCLabels(copy.data());
+    EXPECT_EQ(Rest(stop), c.rest) << c.text;
+    // The position lies in the caller's text, as it stands after the cut.
+    const auto offset = static_cast<std::ptrdiff_t>(std::strlen(c.whole) - std::strlen(c.rest));
+    EXPECT_EQ(OffsetIn(copy.c_str(), stop), offset) << c.text;
     EXPECT_STREQ(copy.c_str(), c.whole) << c.text;
   }
   EXPECT_EQ(SkipCLabels(nullptr), nullptr);
@@ -251,23 +332,37 @@
       {"x%y", "x", "%y"},
       {"abC:d", "ab", "C:d"},
       {"aC", "aC", nullptr},
+      // The first mark ends it; a 'C' without its ':' is none.
+      {"a]b%c", "a", "]b%c"},
+      {"aCb\\c", "aCb", "\\c"},
       // The look starts at the second character.
       {"]abc", "]abc", nullptr},
       {"%", "%", nullptr},
+      {"\\", "\\", nullptr},
       {"", "", nullptr},
   };
   Word word;
   for (const Case& c : cases) {
-    const char* stop = GetInf(c.text, &word.w);
-    ASSERT_NE(word.w.info_text, nullptr) << c.text;
-    EXPECT_STREQ(word.w.info_text, c.info) << c.text;
-    if (c.rest == nullptr)
-      EXPECT_EQ(stop, nullptr) << c.text;
-    else
-      EXPECT_EQ(Rest(stop), c.rest) << c.text;
-  }
-  EXPECT_EQ(GetInf(static_cast<const char*>(nullptr), &word.w), nullptr);
+    ExpectBothForms(c.text, c.rest, [&](auto* p) {
+      // Another text first, so that the copy made by one form cannot pass
+      // for the copy of the other.
+      zq_misc_free(word.w.info_text);
+      word.w.info_text = zq_misc_strdup("held");
+      auto* stop = GetInf(p, &word.w);
+      EXPECT_NE(word.w.info_text, nullptr);
+      EXPECT_STREQ(word.w.info_text, c.info);
+      return stop;
+    });
+  }
+  // A word that held no text yet.
+  Word fresh;
+  EXPECT_EQ(GetInf("info", &fresh.w), nullptr);
+  EXPECT_STREQ(fresh.w.info_text, "info");
+  // A missing argument.
+  ExpectNullForNull([&word](auto* p) { return GetInf(p, &word.w); });
+  char writable[] = "x";
   EXPECT_EQ(GetInf("x", nullptr), nullptr);
+  EXPECT_EQ(GetInf(writable, nullptr), nullptr);
 }
 
 TEST(EntryScanner, GetExtSynTakesTheShortCode) {
@@ -282,26 +377,40 @@
       {"ABCDEF x", "ABCDEF", "x"},
       {"Nm{d}", "Nm", "{d}"},
       {"Nm\\x", "Nm", "\\x"},
+      {"Nm[x]", "Nm", "[x]"},
+      {"Nm]x", "Nm", "]x"},
+      // Only one blank goes with the code.
+      {"Nm  x", "Nm", " x"},
       {"[x]", "", "[x]"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    ExpectBothForms(c.text, c.rest, [&c](auto* p) {
+      Word word;
+      std::memset(word.w.ext_code, 'z', sizeof word.w.ext_code);
+      auto* stop = GetExtSyn(p, &word.w);
+      EXPECT_STREQ(word.w.ext_code, c.code);
+      return stop;
+    });
+  }
+  // Too long: the field is cleared and nothing is taken.
+  const char* tooLong = "ABCDEFG x";
+  ExpectBothForms(tooLong, tooLong, [](auto* p) {
     Word word;
-    std::memset(word.w.ext_code, 'z', sizeof word.w.ext_code);
-    EXPECT_EQ(Rest(GetExtSyn(c.text, &word.w)), c.rest) << c.text;
-    EXPECT_STREQ(word.w.ext_code, c.code) << c.text;
-  }
-  // Too long: the field is cleared and nothing is taken.
-  Word word;
-  std::memcpy(word.w.ext_code, "ABC", 4);
-  const char* tooLong = "ABCDEFG x";
-  EXPECT_EQ(GetExtSyn(tooLong, &word.w), tooLong);
-  EXPECT_EQ(std::string(word.w.ext_code, sizeof word.w.ext_code), std::string(sizeof word.w.ext_code, '\0'));
+    std::memcpy(word.w.ext_code, "ABC", 4);
+    auto* stop = GetExtSyn(p, &word.w);
+    EXPECT_EQ(std::string(word.w.ext_code, sizeof word.w.ext_code), std::string(sizeof word.w.ext_code, '\0'));
+    return stop;
+  });
   // A combination's code: left alone.
-  std::memcpy(word.w.ext_code, "ABC", 4);
   const char* combination = "NWx";
-  EXPECT_EQ(GetExtSyn(combination, &word.w), combination);
-  EXPECT_STREQ(word.w.ext_code, "ABC");
+  ExpectBothForms(combination, combination, [](auto* p) {
+    Word word;
+    std::memcpy(word.w.ext_code, "ABC", 4);
+    auto* stop = GetExtSyn(p, &word.w);
+    EXPECT_STREQ(word.w.ext_code, "ABC");
+    return stop;
+  });
 }
 
 TEST(EntryScanner, GetAttrBeginFindsANearBracket) {
@@ -315,11 +424,9 @@
       {"a", 0},       {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetAttrBegin(c.text) - c.text, c.offset) << c.text;
-    std::string copy = c.text;
-    EXPECT_EQ(GetAttrBegin(copy.data()) - copy.data(), c.offset) << c.text;
-  }
-  EXPECT_EQ(GetAttrBegin(static_cast<const char*>(nullptr)), nullptr);
+    ExpectBothForms(c.text, c.text + c.offset, [](auto* p) { return GetAttrBegin(p); });
+  }
+  ExpectNullForNull([](auto* p) { return GetAttrBegin(p); });
 }
 
 }  // namespace
